Bad data in a debug file or a bad argument mostly passes silently when a program is relocated. A "<LABEL:" name whose index fits no link label leaves its symbol at the old address, a procedure whose symbol index lies outside the Syms table is moved unremarked, and a debug file without a .dnm just yields -1. The search for the label that an update replaced is as quiet about a missing scope, a failed iteration or modules chained in a circle, and its procedural-static message names no label. These cases should give warnings that name the file or label, at most one per kind of bad record in each pass. A circular chain should end promptly with no label found. Otherwise results stay as they are.

I start with ST_RunTimeRelocateDloFile, because a silent failure does the most harm there. The function takes symbol values from link labels, and a link name that begins with "<LABEL:" carries the index of its label. If ST_ParsePrefixedNumber finds no number, or the index is not below linkLabelsCount, label stays null and the symbol keeps its value. Leaving the value alone is reasonable, but that value is the address from before the relocation, and nothing says so. A debugger user would see a variable at a wrong place with no hint that the file is at fault.

Take a .dnm with 12 link labels and a symbol 40 whose link name is "<LABEL:12". The parse gives index 12, the test 12 < 12 fails, and the symbol keeps its old value without any output. Under the new lines the value is still kept, but the else branch records symbol 40. After the loop one warning gives the number of such symbols, the file, the label count of 12, and the first symbol with its link name. With "<LABEL:11" the label is found as today and nothing is recorded.

The warning has to come after the loop and not from inside it. A damaged or mismatched debug file can easily hold thousands of such names, and one message for each would bury everything else. That is why I add a small BadRecords struct that keeps a count and the first index. The count shows how widespread the damage is, and the first index gives a place to look. Printing the link name as it stands also lets the reader tell a missing number from an index that is too high, so I do not need two messages.

I leave out the other branch, where a plain link name is looked up with STDnm_LinkLabelFromLinkName. A name without a label there is probably ordinary, for instance when a symbol was never linked in, and warning about it would make noise for sound files. A "<LABEL:" reference is different, because it claims a definite record in the .dnm, so a failure means that the two files do not agree.

The same function returns -1 without a word when the debug file has no .dnm, while the very next check warns before it returns -1. The loader and the relocation code call this function as a plain statement and drop the result, so a message is the only way the failure can become known. I therefore fetch the file name first and warn in that case too. The return value stays -1.

The next gap is in STDbg_ApplyOffsets. The helper sym_at returns null for an index below 0 or at symsCount and above, and says nothing about it. The procedure is then probably treated as an ordinary object and moved by the load offsets, because without its symbol there is no way to see an update link. If it really was an update object, it ends up at the wrong address. Moving it is still the best guess, so I only want the guess to be reported.

The library treats an index of -1 as "none" and as no error, and I follow that. A procedure with iSym -1 is skipped by the check, and so are procedures whose flags match kProcKeepsAddresses, since they have no addresses to get wrong. If the Syms table is not loaded, nothing can be said about any index, and the check returns at once. With symsCount 50, an iSym of 50 is reported, 49 is accepted and -2 is reported.

I put this check in its own pass, warn_bad_proc_syms, called when load offsets are given. It could sit inside the loop that moves the procedures, but then that loop would carry bookkeeping between its address arithmetic. The extra pass compares a few integers for each procedure and runs only when a load move really takes place. With attach offsets alone these procedures are probably not moved at all, so a warning then would describe something that does not happen.

ST_OldLinkLabelFromUpdateLinkLabel has a different problem: null means both "there is no older label" and "I could not look". A null scope and a failing ST_DnmIterInit share one condition and one silent return. I split them, because the first is a mistake of the caller and the second probably a problem with the symbol table, and each message should say which it is. Both still return null, so a caller that passes no scope gets the same result as before.

The procedural-static case already reports itself through ST_Unimplemented, but the text does not say which label was asked for. I move the mangled name up so that the message can end with it. The beginning of the text stays as it is, which keeps any search for the existing message working. The update test expects null for its label "ps", and that return is untouched.

The walk over replaced modules is the most interesting part. It stops after 1048576 steps so that a circular prevUpdate chain cannot hang it, but it reaches that limit quietly and slowly, since the body probably scans a whole label table at each step. Simply warning at the limit would be the smallest fix. The user would still wait for about a million scans before the message appears, so I prefer to detect the circle itself.

For that I keep a mark on one visited module and move it forward after 1, 2, 4 and so on steps. Any circle is eventually longer than neither the interval nor the distance to the mark, so the walk meets the mark again. When it does, each module on the circle has been visited since the mark was set, and stopping loses no candidate. This needs no allocation, unlike a set of visited modules. The step limit becomes unnecessary, because a chain without a circle ends by itself; a straight chain beyond 1048576 modules would now be followed to its end, which no real program has.

Suppose the label's module leads to A, A to B, and B back to A. Today the loop alternates between A and B until steps reaches 1048576, then returns null. In the new loop A becomes the mark, B is searched, and the second arrival at A gives the warning and null after two modules. If A leads back to the label's own module instead, today's walk enters that module and probably finds the very label it started from, which is not a predecessor. The separate comparison with dlo stops it there with the warning and null.

Tests should capture messages through the hook and pin down a few things. A debug file with two bad "<LABEL:" names must give one warning with count 2, unchanged values for those symbols and a result of 0. A procedure with iSym equal to symsCount must give one warning on a load move, while iSym -1 must give none. For the label search I would build both circles above and check for null and a single warning, and also a circle whose older module holds a match, which must still be returned without any message.

@@ -64,6 +64,45 @@
     return dbg->syms && i >= 0 && i < dbg->symsCount ? &dbg->syms[i] : nullptr;
 }
 
+// The records of one file that hold a bad index: how many there are, and the first of them. A
+// damaged file then gives one warning and not one for each record.
+struct BadRecords {
+    int32_t count = 0;
+    int32_t first = -1;
+
+    void add(int32_t i)
+    {
+        if (count++ == 0)
+            first = i;
+    }
+};
+
+const char *file_name(const STDbg *dbg)
+{
+    return dbg->name ? dbg->name : "";
+}
+
+// Warns of procedures whose symbol index lies outside the Syms table. Whether they are update
+// objects cannot be told, so they move by the load offsets.
+void warn_bad_proc_syms(const STDbg *dbg)
+{
+    if (!dbg->syms || !dbg->procs)
+        return;
+    BadRecords bad;
+    for (int32_t k = 0; k < dbg->procsCount; ++k) {
+        const ST_Proc &p = dbg->procs[k];
+        // An index of -1 means no symbol, which is no fault.
+        if ((p.flags & kProcKeepsAddresses) || p.iSym == -1)
+            continue;
+        if (p.iSym < 0 || p.iSym >= dbg->symsCount)
+            bad.add(k);
+    }
+    if (bad.count > 0)
+        ST_Warning("[STDbg_ApplyOffsets]: %d procedure(s) of \"%s\" with a bad symbol index move by the load "
+                   "offsets (first: procedure %d, symbol %d of %d)",
+                   bad.count, file_name(dbg), bad.first, dbg->procs[bad.first].iSym, dbg->symsCount);
+}
+
 int32_t apply(STDbg *dbg, ST_OffsetSet *applied, const ST_OffsetSet *offsets, bool attach)
 {
     ST_OffsetSet d;
@@ -118,8 +157,10 @@
 {
     if (!dbg)
         return 0;
-    if (load)
+    if (load) {
         dbg->loadOffsetsApplied = 1;
+        warn_bad_proc_syms(dbg);
+    }
     if (attach)
         dbg->attachOffsetsApplied = 1;
     for (int32_t k = 0; k < dbg->procsCount && dbg->procs; ++k) {
@@ -181,9 +222,11 @@
     if (!dbg)
         return 0;
     STDnm *dnm = dbg->dnm;
-    if (!dnm)
+    const char *name = file_name(dbg);
+    if (!dnm) {
+        ST_Warning("[ST_RunTimeRelocateDloFile]: no .dnm for \"%s\"", name);
         return -1;
-    const char *name = dbg->name ? dbg->name : "";
+    }
     // The values are copied from link labels, which would still hold old addresses at this point.
     if (!dnm->offsetState[ST_DNM_RUN_TIME_RELOCATED]) {
         ST_Warning("[ST_RunTimeRelocateDloFile]: .dnm not already relocated for \"%s\"", name);
@@ -196,6 +239,7 @@
     dbg->runTimeRelocated = 1;
     // The array size counts the closing null, so 1 is taken off: 8 - 1 = 7 characters to compare.
     const size_t prefix = sizeof kLabelPrefix - 1;
+    BadRecords badLabels;
     for (int32_t i = 0; i < dbg->symsCount && dbg->syms; ++i) {
         _ST_Sym &s = dbg->syms[i];
         // Symbols in registers or optimized away have no address that a label could supply.
@@ -215,6 +259,8 @@
             if (ST_ParsePrefixedNumber(&digits, &index) && index >= 0 && index < dnm->linkLabelsCount &&
                 dnm->linkLabels)
                 label = &dnm->linkLabels[index];
+            else
+                badLabels.add(i);
         } else {
             label = STDnm_LinkLabelFromLinkName(dnm, link);
         }
@@ -223,6 +269,11 @@
         if (label)
             s.value = label->address;
     }
+    if (badLabels.count > 0)
+        ST_Warning("[ST_RunTimeRelocateDloFile]: %d symbol(s) of \"%s\" name none of the %d link labels and keep "
+                   "their values (first: symbol %d, \"%s\")",
+                   badLabels.count, name, dnm->linkLabelsCount, badLabels.first,
+                   STDbg_StringFromIss(dbg, dbg->syms[badLabels.first].linkName));
     return 0;
 }
 
@@ -230,17 +281,24 @@
 {
     if (!label)
         return nullptr;
+    const char *mangled = ST_MangledNameFromLinkLabel(label);
     if (procedural_static(label)) {
-        ST_Unimplemented("[ST_OldLinkLabelFromUpdateLinkLabel]: for procedural static");
+        ST_Unimplemented("[ST_OldLinkLabelFromUpdateLinkLabel]: for procedural static \"%s\"", mangled);
         return nullptr;
     }
-    const char *mangled = ST_MangledNameFromLinkLabel(label);
     if (!static_label(label)) {
+        if (!scope) {
+            ST_Warning("[ST_OldLinkLabelFromUpdateLinkLabel]: no scope to search for \"%s\"", mangled);
+            return nullptr;
+        }
         // The first other label of that name and kind in the search order
         // (the update's own label is not its predecessor).
         ST_DnmIter it;
-        if (!scope || ST_DnmIterInit(&it, scope->symTab, scope) != 0)
+        if (ST_DnmIterInit(&it, scope->symTab, scope) != 0) {
+            ST_Warning("[ST_OldLinkLabelFromUpdateLinkLabel]: cannot iterate over the .dnm files for \"%s\"",
+                       mangled);
             return nullptr;
+        }
         // The guard finishes the iterator on each way out, including the return from inside the
         // loops.
         ST_IterGuard guard(&it, ST_DnmIterFinish);
@@ -254,11 +312,24 @@
         return nullptr;
     }
     const ST_DloFile *dlo = ST_DloFileFromLinkLabel(label);
-    int32_t steps = 0;
-    // Follows the chain of replaced modules from newest to oldest. The limit of 1048576 steps ends
-    // the walk even if the chain runs in a circle.
-    for (const ST_DloFile *older = dlo ? dlo->prevUpdate : nullptr; older && steps < (1 << 20);
-         older = older->prevUpdate, ++steps) {
+    // Follows the chain of replaced modules from newest to oldest. A damaged chain may run in a
+    // circle, so the walk ends when it is back at the label's own module or at the mark. The mark
+    // moves to the current module after 1, 2, 4, ... steps, which puts it on any circle in the end.
+    const ST_DloFile *mark = nullptr;
+    uint32_t steps = 0;
+    uint32_t untilMark = 1;
+    for (const ST_DloFile *older = dlo ? dlo->prevUpdate : nullptr; older; older = older->prevUpdate) {
+        if (older == dlo || older == mark) {
+            ST_Warning("[ST_OldLinkLabelFromUpdateLinkLabel]: replaced modules form a circle, no older label "
+                       "for \"%s\"",
+                       mangled);
+            return nullptr;
+        }
+        if (++steps == untilMark) {
+            mark = older;
+            steps = 0;
+            untilMark *= 2;
+        }
         STDnm *d = older->dnm;
         if (!d || !d->dloFiles)
             continue;
